`pixmold export` cannot safely write beside the files of an object just made from a template. The folder must be empty, or `--force` must be given, and `--force` gives no protection to files already there. The command also cannot name the object in the markup's "target" tag, or leave an object without sprite lists alone.

Add `--keep-existing`, `--target NAME` and `--only-with-sprites` for these cases. `--force` with `--keep-existing`, or a target name that is empty or holds control bytes, is a usage error. JSON output and exit status should reflect the new options, and runs without them should behave as today.

The request type that `ExportArt` takes already describes more than the command can ask for. `ArtExportRequest` has `keepExistingFiles`, `onlyWithSprites` and `targetName`, and their comments speak of writing beside a new object and of an object made from a template. `RunExport` fills only `object`, `directory`, `variant`, `force` and `drawGroupIds`, so these three fields keep their defaults on every run from the command line.

The practical gap is the folder rule. Someone who has just made an object wants the markup and sheets in the folder where that object lies, and that folder is not empty. The only way in is `--force`, which sets `request.force` and nothing else. Nothing in that request asks for the existing files to be kept, so a sheet whose name is already taken is probably overwritten. A person who only wants to get past the check for an empty folder should not have to accept that.

I want one option for each missing field, because the three choices are independent. An object can need a target name in an empty folder, and a script that walks many objects can want to skip those without sprites while using no target at all. A single option for the whole template case would be shorter to type, but it would tie these choices together and would need rules for switching parts of it off again.

For `--keep-existing` I set both `request.force` and `request.keepExistingFiles`. The first lifts the demand for an empty folder, and the second asks the exporter to replace none of the files there. Setting only `keepExistingFiles` might be enough, but its declaration does not say whether it also lifts the folder check, so setting both is the safer reading. It still has to be checked that the exporter honours `keepExistingFiles` when `force` is also true; the two comments suggest that it does.

Because `request.force` now has two sources, `--force` together with `--keep-existing` needs a definite answer. The first accepts replacing files and the second forbids it. Letting one win silently would surprise whoever expected the other, so the combination becomes a `UsageError`. I could use CLI11's own exclusion between options, but a `UsageError` goes through the existing catch block, which prints the message after `pixmold export: ` and returns `kExitUsage`.

The target name needs a little care because an empty value is different from an absent option. A script that passes `--target "$NAME"` with `NAME` unset should hear about it and not get markup without the tag. The string alone cannot show the difference, so the callback asks the CLI11 option for its count and stores that in `hasTarget`. An `std::optional<std::string>` filled by CLI11 looks neater, but I am not certain that its conversion keeps an empty argument apart from no argument, and the count settles the question directly.

A name with control bytes is also refused. `EscapeControls` leaves every other byte unchanged, UTF-8 included, so comparing its result with the name is an exact test for control bytes, and the escaped form can go into the message. A line end inside a tag's value has no sensible use, and stopping early is better than finding out at the next build. How the tag quotes an ordinary name is the exporter's business, and I leave it there.

All of these checks belong before `OpenForReadingOnly`, where the draw group list is already parsed. I move the filling of the request into `MakeExportRequest`, which throws `UsageError` for any of the problems, and `RunExport` keeps a single try block around it. The comment on `ExportOptions` says that the list is parsed in `RunExport`, so it has to name the new function. The helper names also need to be distinctive, since the program is compiled in batches where names in anonymous namespaces can meet.

Skipping an object without sprite lists affects the report as well as the request. With `onlyWithSprites` set, `ExportArt` writes nothing at all for such an object. If the result lists are then empty, the present summary would read "0 sprite lists, 0 draw groups and 0 palettes exported exactly". That would be misleading for an object that may well hold draw groups which were deliberately left alone. It should say that the object has no sprite lists and that nothing was written.

`ExportSkipped` recognises this case from four conditions: the option was given, the status is not `kFailed`, no file was written and no problem is named. The status test matters because `PrintJson` also runs for a failed export, whose file list is probably empty too. The test for problems matters because lists that exist but had to be left out are not the same as no lists. In that case the usual summary stays, and so does the usual exit status.

The exit status for a skipped object should be 0, because the user asked for exactly that. `ExportArt` probably reports `kExact` here, as nothing was left out, but the header describes no status for this case in particular. I therefore let `RunExport` return `kExitOk` for `kExact` or for a skipped export. Without `--only-with-sprites`, `ExportSkipped` is always false, so the decision is the one made today.

In the JSON, `target` appears only when `--target` is given and `skipped` only when `--only-with-sprites` is given. Always writing them would make the output more regular, but it would change the line for every existing caller, and a comparison of the whole line would break. `target` goes through `PutText` like the other text fields, so a name that is not UTF-8 also keeps its exact bytes. A script that passes the option knows which key to look for.

Two inputs show the difference. `pixmold export lamp -o objects --keep-existing` is rejected today because there is no such option; afterwards the request has `force` and `keepExistingFiles` both true. `pixmold export lamp -o out --only-with-sprites --json`, for an object without sprite lists, is rejected today for the same reason. Afterwards its JSON has `"skipped":true` and an empty `files` array, and the status is 0. With `--quiet` in place of `--json`, the skipped run prints no summary, since the new sentence comes after the quiet check.

The tests should cover a folder holding one unrelated file, where `--keep-existing` succeeds and that file keeps its bytes, and a folder already holding the markup's name, where the export must not replace it. They should expect exit status 2 for `--force` with `--keep-existing`, for an empty target and for a target with a line end, with no output folder made in any of them. A skipped object should give status 0 and leave no files. A plain `--json` run should contain neither `target` nor `skipped`.

@@ -18,17 +18,28 @@
 namespace {
 
 // Options that CLI11 fills in the registration below. The draw group list stays raw text here and
-// is parsed in RunExport, so a bad list becomes exit status 2 before anything is opened. The
+// is parsed in MakeExportRequest, so a bad list becomes exit status 2 before anything is opened. The
 // variant is checked to 0..255 when parsed, so narrowing it to a byte keeps its value.
 struct ExportOptions {
   std::string object;
   std::string directory;
   std::string drawGroups;
+  std::string target;
+  bool hasTarget = false;  // --target was given, even with an empty name
   int variant = 0;
   bool force = false;
+  bool keepExisting = false;
+  bool onlyWithSprites = false;
   bool json = false;
   bool quiet = false;
 };
+
+// True when --only-with-sprites left the object alone. A failed export also has no files, and lists
+// that exist but had to be left out are named as problems; neither counts as skipped.
+bool ExportSkipped(const ExportOptions& options, const ArtExportOutcome& outcome) {
+  return options.onlyWithSprites && outcome.status != ArtExportStatus::kFailed && outcome.result.files.empty() &&
+         outcome.result.problems.empty();
+}
 
 // Each problem becomes an object with "resource" and "reason", written through PutText like every
 // text field in this output. No problems gives an empty array rather than null, so a script can
@@ -53,6 +64,9 @@
   PutText(out, "directory", options.directory);
   out["exact"] = outcome.status == ArtExportStatus::kExact;
   PutText(out, "markup", result.markupFile);
+  // These two keys appear only with their options, so the output of other runs keeps its form.
+  if (options.hasTarget) PutText(out, "target", options.target);
+  if (options.onlyWithSprites) out["skipped"] = ExportSkipped(options, outcome);
   Json files = Json::array();
   for (const std::string& file : result.files) {
     Json entry;
@@ -100,6 +114,11 @@
               << "\n";
   }
   if (options.quiet) return;
+  // Counts of zero "exported exactly" would hide that draw groups may have been left alone.
+  if (ExportSkipped(options, outcome)) {
+    std::cerr << "pixmold export: " << EscapeControls(options.object) << " has no sprite lists; nothing written\n";
+    return;
+  }
   for (const std::string& file : result.files) std::cout << EscapeControls(file) << "\n";
   // The summary ends in "exactly" only when no problem was left out; warnings do not change it.
   // Example: 3 lists, 2 groups, 1 palette and no problems gives "3 sprite lists, 2 draw groups and
@@ -109,18 +128,40 @@
             << (result.problems.empty() ? " exactly" : "; what is not exact is named above") << "\n";
 }
 
-// The draw group ids are parsed before any file is opened, so a usage error touches nothing. After
-// ExportArt, the status picks the exit code and which reports are printed.
-int RunExport(const ExportOptions& options) {
+// Turns the options into the request that ExportArt takes. Throws UsageError for whatever can be
+// judged wrong without opening a file.
+ArtExportRequest MakeExportRequest(const ExportOptions& options) {
+  if (options.force && options.keepExisting) {
+    throw UsageError{"--force and --keep-existing contradict each other; give only one of them"};
+  }
   ArtExportRequest request;
   request.object = options.object;
   request.directory = options.directory;
   request.variant = static_cast<std::uint8_t>(options.variant);
-  request.force = options.force;
+  // Either option lets the export into a folder that is not empty; keepExistingFiles then forbids
+  // replacing any file there.
+  request.force = options.force || options.keepExisting;
+  request.keepExistingFiles = options.keepExisting;
+  request.onlyWithSprites = options.onlyWithSprites;
+  if (options.hasTarget) {
+    // An empty name is most likely an unset variable in a script, so it is not taken as "no target".
+    if (options.target.empty()) throw UsageError{"--target: the name is empty"};
+    const std::string shown = EscapeControls(options.target);
+    if (shown != options.target) throw UsageError{"--target: the name holds control bytes: " + shown};
+    request.targetName = options.target;
+  }
+  // For example, "100,101" adds ids 100 and 101 in that order. ParseIdList reports a bad list by
+  // throwing UsageError.
+  for (std::int16_t id : ParseIdList(options.drawGroups, "--draw-groups")) request.drawGroupIds.push_back(id);
+  return request;
+}
+
+// The request is made before any file is opened, so a usage error touches nothing. After ExportArt,
+// the status picks the exit code and which reports are printed.
+int RunExport(const ExportOptions& options) {
+  ArtExportRequest request;
   try {
-    // For example, "100,101" adds ids 100 and 101 in that order. ParseIdList reports a bad list by
-    // throwing UsageError, which becomes exit status 2 here.
-    for (std::int16_t id : ParseIdList(options.drawGroups, "--draw-groups")) request.drawGroupIds.push_back(id);
+    request = MakeExportRequest(options);
   } catch (const UsageError& error) {
     std::cerr << "pixmold export: " << error.message << "\n";
     return kExitUsage;
@@ -146,9 +187,10 @@
     PrintReport(options, outcome);
   }
   std::cout.flush();
-  // Only kExact gives 0. Any other status that gets this far, such as resources left out, gives 1
-  // even though the rest was written.
-  return outcome.status == ArtExportStatus::kExact ? kExitOk : kExitFailed;
+  // kExact gives 0, and so does an object skipped as --only-with-sprites asks. Anything else that
+  // gets this far, such as resources left out, gives 1 even though the rest was written.
+  const bool done = outcome.status == ArtExportStatus::kExact || ExportSkipped(options, outcome);
+  return done ? kExitOk : kExitFailed;
 }
 
 // The options live in a shared_ptr so that the callback, which runs after parsing, reads the
@@ -166,7 +208,13 @@
                   "Export only these draw groups and the sprite lists they show, e.g. 100,101");
   cmd->add_option("--variant", options->variant, "Export the resources of this variant (second container version)")
       ->check(CLI::Range(0, 255));
+  const CLI::Option* target =
+      cmd->add_option("--target", options->target, "Name this object in a \"target\" tag of the markup");
   cmd->add_flag("--force", options->force, "Write into a folder that already holds files");
+  cmd->add_flag("--keep-existing", options->keepExisting,
+                "Write into a folder that already holds files, but replace none of them");
+  cmd->add_flag("--only-with-sprites", options->onlyWithSprites,
+                "Write nothing at all for an object without sprite lists");
   cmd->add_flag("--json", options->json, "Print what was written and left out as one line of JSON");
   cmd->add_flag("-q,--quiet", options->quiet, "Do not list the files written");
   cmd->footer(
@@ -185,10 +233,20 @@
       "with the same frames, every draw group and every palette. Whatever cannot be written so is\n"
       "left out and named on standard error with the reason.\n"
       "\n"
-      "Exit status: 0 everything exported exactly; 1 something was left out (the rest is written), the\n"
-      "object cannot be read or a file cannot be written (then nothing is left behind); 2 usage error:\n"
-      "bad options, no such object or draw group, DIR not empty without --force.");
-  cmd->callback([options, status] { *status = RunExport(*options); });
+      "To export beside the files of a new object made from a template, give --keep-existing, and\n"
+      "--target with the new object's name. The export then does not replace a file that is in its way.\n"
+      "With --json, --target adds the key \"target\", and --only-with-sprites adds \"skipped\", which is\n"
+      "true when the object has no sprite lists and nothing was written.\n"
+      "\n"
+      "Exit status: 0 everything exported exactly, or the object skipped by --only-with-sprites;\n"
+      "1 something was left out (the rest is written), the object cannot be read or a file cannot be\n"
+      "written (then nothing is left behind); 2 usage error: bad options, no such object or draw group,\n"
+      "DIR not empty without --force or --keep-existing.");
+  cmd->callback([options, target, status] {
+    // The string alone cannot tell an empty --target from none.
+    options->hasTarget = target->count() > 0;
+    *status = RunExport(*options);
+  });
 });
 
 }  // namespace
